Simplify how scripted, hooked and unattended answers are produced in the responder. Today the three convenience scripting functions and the unattended branch of Take each assemble an Answer by hand, the file-name case spells its results as bare 1 and 2, and Take returns from four places, so the order in which it tries its sources is hard to follow. RunDialog buries its short decision under question set-up. We want answers assembled in one way and both functions readable as a short sequence of decisions. Results, counts, recording and order must stay the same.

The job of this code is to settle a modal question without a window where it can. Take asks the scripted queue first, then the hook, then the unattended default, and gives back an empty optional when the real window has to be shown. That policy is sound and I do not want to touch it. What bothers me is how much of the text around it is assembly work, which hides the few decisions that matter.

The clearest repetition is in the scripting functions. ScriptResult, ScriptFileName and ScriptDialog each declare a local Answer, assign some of its fields and move it into Script. The unattended branch at the end of Take does the same again with only the result. That is four hand-made answers, and a reader has to compare them to learn that they differ only in which of the fields result, fileName and fill they set.

ScriptFileName has a second weakness. It writes the result as 2 for an empty name and 1 for a chosen one, and a comment has to explain these numbers. The framework already has names for both values, IDCANCEL and IDOK, and RunDialog in this same code compares against IDOK. With the names in the expression, the comment only needs to say that an empty name stands for a cancelled file dialog.

Take is a different kind of problem. It has a return inside the queue block, one inside the hook block, one for the attended case and one at the bottom. The middle one is inverted: it returns std::nullopt when nobody is unattended, and only then does the counting start. The rule is simply that each source is tried when the previous one gave nothing, but the reader has to reconstruct it from the exits.

For the answers I add one small function, MakeAnswer, to the unnamed namespace. It takes the result, an optional file name and an optional fill function. Its two defaults, an empty QString and an empty std::function, match what a freshly declared Answer holds in those fields, so a call that passes only a result builds the same object as today. The three scripting functions become one call each, and the unattended branch uses the same function.

I considered brace initialisation of Answer at each place instead. It would be shorter still, but it relies on the order of the fields, and leaving out the trailing ones may draw warnings under stricter compiler settings. I also considered letting ScriptResult and ScriptFileName go through ScriptDialog, but a file name has no place in that signature, so it would cover only one of them. A named function with defaults serves all four places.

For Take, I move the handling of the deque into TakeScripted, which gives back an empty optional for an empty queue and otherwise moves the front answer out and pops it. Take then holds a single optional called answer. The hook is called when that is still empty and a hook is set, and the unattended default applies when it is still empty and IsUnattended is true. There is one return at the end, and an empty optional reaches it exactly when the real window is wanted.

These helpers are free functions rather than private members of CResponder. Members would need declarations in the header, and nothing about this tidying concerns the rest of the program. TakeScripted therefore receives the queue by reference, which also makes it plain that it changes the queue and nothing else.

RunDialog gets the same treatment. Six of its lines set up the Question: the kind, the caption, the class name as text, the meta-object and IDCANCEL as the default. They go into DialogQuestion, which only reads the dialog and so takes it by const reference. What remains is the pattern itself: take an answer, run exec() when there is none, otherwise run the fill function and compare the result with IDOK. The fill function must still run before the result is read, and it does.

Take a file name as an example. Under the present lines, ScriptFileName with "a.txt" queues an answer with result 1 and that name, and with an empty string it queues result 2 and an empty name. Under the new lines the first call passes IDOK and "a.txt" to MakeAnswer, and the second passes IDCANCEL and the empty string. IDOK is 1 and IDCANCEL is 2, so the queued values are equal field by field, and fill stays empty in both.

Now take a dialog question whose default is IDCANCEL, with an empty queue, a hook that returns an empty optional, and unattended mode on. Today control falls out of the hook block, passes the IsUnattended check, raises unanswered by one, calls the listener if there is one and returns IDCANCEL. In the new form answer is still empty after the hook, so the last block does the same steps in the same order. With unattended mode off, both forms return an empty optional and leave the count alone.

Some ordering details need care. The question must be recorded before any source is asked, so the push to asked stays where it is, ahead of everything else. IsUnattended has to be evaluated after the hook, since a hook could in principle change that setting. The count rises before the listener runs, so a listener that reads it sees the current question included. A scripted answer must also leave the queue before Take returns, so that the caller's fill function may ask further questions of its own.

The public side stays as it is. Tests script results, file names and dialogs through these functions, and the print and colour code goes through RunDialog and relies on true meaning OK. No signature changes, so those callers compile as before. The comment about the hook falling through moves along with the logic, reworded to describe the new sequence, because the early return it sat beside is gone.

A test for this should pin down the precedence more than the helpers: with both a scripted answer and a hook, the scripted one wins and the hook is not called; with a hook that declines in unattended mode, the default comes back and UnansweredCount is 1. It should also check that ScriptFileName gives IDCANCEL for an empty name, and that a fill function passed to ScriptDialog runs on the dialog given to RunDialog. These cases hold before and after, which is what I want from a refactoring.

@@ -14,6 +14,39 @@
 namespace MFCUtil {
 
 namespace {
+
+// An answer with the given result; the file name and the fill function stay empty unless given.
+Answer MakeAnswer(int result, const QString& fileName = QString(),
+                  std::function<void(QWidget*)> fill = nullptr)
+{
+    Answer answer;
+    answer.result = result;
+    answer.fileName = fileName;
+    answer.fill = std::move(fill);
+    return answer;
+}
+
+// Takes the next scripted answer off the queue; empty when nothing is scripted.
+std::optional<Answer> TakeScripted(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The question that RunDialog asks in place of showing the dialog.
+Question DialogQuestion(const QDialog& dialog)
+{
+    Question question;
+    question.kind = Question::Kind::Dialog;
+    question.caption = dialog.windowTitle();
+    question.text = QString::fromLatin1(dialog.metaObject()->className());
+    question.dialogClass = dialog.metaObject();
+    question.defaultAnswer = IDCANCEL;
+    return question;
+}
 
 // Only a message box defaulting to Retry or Try Again is changed: with Retry and Cancel buttons
 // the answer is IDCANCEL. If the box has neither Cancel nor Abort, the default stands.
@@ -47,26 +80,18 @@
 
 void CResponder::ScriptResult(int result)
 {
-    Answer answer;
-    answer.result = result;
-    Script(std::move(answer));
+    Script(MakeAnswer(result));
 }
 
 void CResponder::ScriptFileName(const QString& fileName)
 {
-    Answer answer;
-    // An empty name stands for a cancelled file dialog, result 2; a chosen one gives 1.
-    answer.result = fileName.isEmpty() ? 2 : 1;
-    answer.fileName = fileName;
-    Script(std::move(answer));
+    // An empty name stands for a cancelled file dialog.
+    Script(MakeAnswer(fileName.isEmpty() ? IDCANCEL : IDOK, fileName));
 }
 
 void CResponder::ScriptDialog(int result, std::function<void(QWidget*)> fill)
 {
-    Answer answer;
-    answer.result = result;
-    answer.fill = std::move(fill);
-    Script(std::move(answer));
+    Script(MakeAnswer(result, QString(), std::move(fill)));
 }
 
 void CResponder::SetHook(Hook hook)
@@ -98,23 +123,17 @@
     // Recorded before any answer is sought, so questions that go on to the real window appear in
     // Asked as well.
     asked.push_back(question);
-    if (!queue.empty()) {
-        Answer answer = std::move(queue.front());
-        queue.pop_front();
-        return answer;
+    // Each source is tried only when the ones before it gave nothing, so a hook that returns an
+    // empty optional leads on to the unattended check.
+    std::optional<Answer> answer = TakeScripted(queue);
+    if (!answer && hook)
+        answer = hook(question);
+    if (!answer && IsUnattended()) {
+        ++unanswered;
+        if (unattendedListener)
+            unattendedListener(question);
+        answer = MakeAnswer(UnattendedAnswer(question));
     }
-    if (hook) {
-        // A hook that returns an empty optional falls through to the unattended check.
-        if (std::optional<Answer> answer = hook(question))
-            return answer;
-    }
-    if (!IsUnattended())
-        return std::nullopt;
-    ++unanswered;
-    if (unattendedListener)
-        unattendedListener(question);
-    Answer answer;
-    answer.result = UnattendedAnswer(question);
     return answer;
 }
 
@@ -135,20 +154,14 @@
 
 bool RunDialog(QDialog& dialog)
 {
-    Question question;
-    question.kind = Question::Kind::Dialog;
-    question.caption = dialog.windowTitle();
-    question.text = QString::fromLatin1(dialog.metaObject()->className());
-    question.dialogClass = dialog.metaObject();
-    question.defaultAnswer = IDCANCEL;
-    if (std::optional<Answer> answer = CResponder::Instance().Take(question)) {
-        // The fill function works on the dialog without exec() having been called, and runs before
-        // the result is read.
-        if (answer->fill)
-            answer->fill(&dialog);
-        return answer->result == IDOK;
-    }
-    return dialog.exec() == QDialog::Accepted;
+    const std::optional<Answer> answer = CResponder::Instance().Take(DialogQuestion(dialog));
+    if (!answer)
+        return dialog.exec() == QDialog::Accepted;
+    // The fill function works on the dialog without exec() having been called, and runs before
+    // the result is read.
+    if (answer->fill)
+        answer->fill(&dialog);
+    return answer->result == IDOK;
 }
 
 }  // namespace MFCUtil
